In the Motion Manager, a number the user is still typing is overwritten as soon as the shown frame changes, because all four number fields are then rewritten from the held values. While a motion plays, entering a new start, end, quick-play step or current frame is close to impossible. Typing that has begun should stay in its field until the user leaves it, moves that field's own spin, or the dialog's whole state is refreshed. A field with focus but no typing should keep following its number, with a fully selected number staying selected.

WriteEdits is the only place that puts the held numbers on screen, and it does so without looking at the fields. It calls ChangeValue on m_current, m_quickStep, m_startFrame and m_endFrame each time, whichever number has actually changed. That is harmless when nobody is typing, but these are the same controls in which the user enters new values.

OnSetFrame shows how the two uses collide. It stores the frame from the event, moves the slider and calls WriteEdits. Only the current frame is new, yet the start, end and quick-step fields are rewritten as well. The main frame probably sends this event for each frame of a playing motion, so the rewriting happens many times a second, and a user who needs two or three keystrokes for a number loses the first one before pressing the next.

Take a dialog that holds 119 as the end and 17 as the current frame. The user clears the End Frame field and types "3", meaning to type "30". An event with 18 arrives, and under the present code WriteEdits puts "119" back over the "3". The "0" then lands somewhere in "119", and leaving the field submits a number that the user never meant. With the new behaviour the "3" stays, the current field shows 18, and the finished "30" is what OnEndEdited judges on leaving.

Writing only the number that changed is the obvious smaller remedy: OnSetFrame would touch m_current and nothing else. It is not enough, because the current-frame field is editable too, and a user who wants to jump to a frame during playback would still lose the typing. It would also change which fields each caller brings up to date, and any code that relies on WriteEdits refreshing all four would have to be checked. I prefer to keep WriteEdits writing all four and let each field decide whether it may be overwritten.

The decision needs a mark that says "the user has typed here and the entry is not judged yet". wxTextCtrl already carries one, its modified flag, so the dialog needs no new member and the class declaration stays as it is. WriteNumber returns at once when IsModified is true. Having the focus is not a sufficient sign on its own: a user may click into the current field and only watch it, and if that field stopped following playback, leaving it would submit the old frame and send the buffer back there.

I do not want to depend on when each platform sets and clears the flag by itself. ChangeValue sends no text event, so within this dialog a wxEVT_TEXT from one of these fields means typing, and its handler calls MarkDirty. In the other direction, WriteNumber calls DiscardEdits after writing. Both calls are plain wxTextCtrl functions, and the text handler skips the event so that nothing else misses it.

The flag has to fall before the entry is judged, not after. A refused entry goes back to the held value through WriteEdits, as the comment above that function says, and WriteEdits would now leave the refused text standing if the field still counted as being typed in. For that reason the focus handler calls DiscardEdits first and then the member handler. The handler reads the text and not the flag, so its verdict on a number is unaffected. As the lambda now looks after typing as well as leaving, I call it watchEdit instead of onLeave.

RefreshState needs the opposite of protection. It is what the main frame calls to show a newly attached buffer, and a half-typed end frame meant for the previous document has no business surviving there. It therefore discards the pending typing in all four fields before WriteEdits, which keeps the promise that a refresh writes the state into every control. It also covers a window that is hidden in the middle of typing, provided that opening it again goes through RefreshState, which is very probably the case.

OnSpin is the other place where a field has to give way. If the user has half a number in the start field and then presses the start spin, the spin's result is the newer wish, so that field's typing is discarded and WriteEdits shows m_nStart. The same goes for the end field and the end spin. Unfinished text in any other field stays, because the spin says nothing about it. When the buffer refuses the move, the field shows the value read back from the buffer, as it does today.

Keeping typed text is only half of the matter for the current-frame field, because a user has to get the first keystroke in. Suppose the field shows "99", fully selected, so that the next key replaces it. Frame 100 arrives, and today ChangeValue puts in "100" and the selection is gone, so pressing "4" adds a digit to "100" instead of replacing it. In the new code WriteNumber notices that the whole text is selected and selects all of "100" again, and pressing "4" leaves just "4". From then on the field counts as edited and playback leaves it alone.

Without a full selection I keep the caret at its distance from the end of the text. A caret behind "99" has distance 0, so after the step to "100" it stands at position 3, still behind the last digit, and Backspace works as expected. Measured from the front it would stay at position 2 and end up before the last digit. When the number gets shorter, as in a wrap from 119 to 0, a caret in front of "119" would come out at 1 minus 3, so std::max holds it at 0; this call is why the file includes algorithm. A partial selection shrinks to a caret, which I accept.

The caret and selection are restored only in a field that has the focus, since elsewhere nobody is about to type. WriteNumber also returns early when the text is already right, so during playback the start, end and quick-step fields are normally not touched at all. Both conditions keep the extra work per frame small.

One consequence is deliberate: once the user has typed into the current-frame field, it stops showing the playing frame until the field is left. The slider still follows, because OnSetFrame sets its position independently of the fields, so the progress of playback remains in view. Text that happens to equal the held number gets no special treatment either, since it may be the beginning of a longer one.

A test should open the dialog on a buffer, call SetValue on the end field so that a text event is sent, queue EVT_KIT_SET_FRAME and check that the typed text is still there while the current field shows the new frame. It should then send the focus loss and check that a valid number reaches the buffer and that an invalid one is replaced by the held value. Further cases are typing in the current field itself, the start spin with unfinished text in either field, and RefreshState replacing pending typing. The selection case needs real focus, so it belongs with the tests that run on a display.

@@ -1,6 +1,7 @@
 // CMotionManagerDlg: the modeless Motion Manager, a second control surface over the active document's playback buffer.
 #include "soccerapp/program/MotionManagerDlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <wx/button.h>
@@ -117,6 +118,32 @@
   if (text.empty() || !text.ToLong(&number) || number < -2147483647L || number > 2147483647L) return false;
   *value = static_cast<int>(number);
   return true;
+}
+
+// Shows a held number in its field, unless the user is typing there: text that counts as modified
+// stays until it has been judged. A field that merely has the focus goes on following its number.
+void WriteNumber(wxTextCtrl* edit, int value) {
+  if (edit->IsModified()) return;
+  const wxString text = wxString::Format("%d", value);
+  if (edit->GetValue() == text) return;
+  long from = 0;
+  long to = 0;
+  edit->GetSelection(&from, &to);
+  const long last = edit->GetLastPosition();
+  const bool wholeSelected = from == 0 && to == last && last > 0;
+  const long caretFromEnd = last - edit->GetInsertionPoint();
+  // ChangeValue sends no text event, so writing does not look like typing.
+  edit->ChangeValue(text);
+  edit->DiscardEdits();
+  if (!edit->HasFocus()) return;
+  // The user may be about to type: a number selected as a whole stays so, and the next key still
+  // replaces it. Otherwise the caret keeps its distance from the end, so that behind 99 it is
+  // behind 100 as well.
+  if (wholeSelected) {
+    edit->SelectAll();
+  } else {
+    edit->SetInsertionPoint(std::max(0L, edit->GetLastPosition() - caretFromEnd));
+  }
 }
 
 // Queued rather than sent, so the main window reacts after the current handler has finished with
@@ -212,16 +239,25 @@
   // The edits are judged when they lose the focus, not at each key, so a half-typed number is not
   // rejected while the user is still typing. Skip lets the native control finish its own focus
   // handling.
-  auto onLeave = [](wxTextCtrl* edit, void (CMotionManagerDlg::*handler)(), CMotionManagerDlg* dlg) {
-    edit->Bind(wxEVT_KILL_FOCUS, [dlg, handler](wxFocusEvent& event) {
+  auto watchEdit = [](wxTextCtrl* edit, void (CMotionManagerDlg::*handler)(), CMotionManagerDlg* dlg) {
+    // The dialog's own writing sends no text event, so one that arrives means typing. The mark
+    // keeps WriteEdits away from the field until the entry is judged.
+    edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+      edit->MarkDirty();
+      event.Skip();
+    });
+    edit->Bind(wxEVT_KILL_FOCUS, [edit, dlg, handler](wxFocusEvent& event) {
+      // The typing is over. The mark goes before the handler runs, which reads the text alone and
+      // has to be able to put the held value back over a refused entry.
+      edit->DiscardEdits();
       (dlg->*handler)();
       event.Skip();
     });
   };
-  onLeave(m_startFrame, &CMotionManagerDlg::OnStartEdited, this);
-  onLeave(m_endFrame, &CMotionManagerDlg::OnEndEdited, this);
-  onLeave(m_quickStep, &CMotionManagerDlg::OnQuickStepEdited, this);
-  onLeave(m_current, &CMotionManagerDlg::OnCurrentEdited, this);
+  watchEdit(m_startFrame, &CMotionManagerDlg::OnStartEdited, this);
+  watchEdit(m_endFrame, &CMotionManagerDlg::OnEndEdited, this);
+  watchEdit(m_quickStep, &CMotionManagerDlg::OnQuickStepEdited, this);
+  watchEdit(m_current, &CMotionManagerDlg::OnCurrentEdited, this);
   Bind(wxEVT_CHECKBOX, &CMotionManagerDlg::OnContinuous, this, kContinuousId);
   Bind(wxEVT_BUTTON, &CMotionManagerDlg::OnOk, this, kOkId);
   Bind(wxEVT_CLOSE_WINDOW, &CMotionManagerDlg::OnClose, this);
@@ -327,6 +363,11 @@
   m_slider->SetPos(m_nCurrent);
   if (m_pBuffer) m_continuous->SetValue(m_pBuffer->IsContinuous());
   ShowPlayCommand();
+  // The state may be that of another buffer, for which unfinished typing was not meant: here every
+  // field is written.
+  for (wxTextCtrl* edit : {m_current, m_quickStep, m_startFrame, m_endFrame}) {
+    edit->DiscardEdits();
+  }
   WriteEdits();
   Update();
 }
@@ -356,13 +397,15 @@
   m_strip->SetButtonState(entry);
 }
 
-// ChangeValue sends no text event, so writing does not look like typing. All four fields are
-// rewritten from the members, which is also how a refused entry returns to the value held before.
+// Brings the four fields up to the members, except one in which the user is typing. A refused
+// entry returns to the value held before in this way too, since its field no longer counts as
+// being typed in once it is judged. A caller that wants a field written whatever stands in it
+// calls DiscardEdits on it first.
 void CMotionManagerDlg::WriteEdits() {
-  m_current->ChangeValue(wxString::Format("%d", m_nCurrent));
-  m_quickStep->ChangeValue(wxString::Format("%d", m_nQuickStep));
-  m_startFrame->ChangeValue(wxString::Format("%d", m_nStart));
-  m_endFrame->ChangeValue(wxString::Format("%d", m_nEnd));
+  WriteNumber(m_current, m_nCurrent);
+  WriteNumber(m_quickStep, m_nQuickStep);
+  WriteNumber(m_startFrame, m_nStart);
+  WriteNumber(m_endFrame, m_nEnd);
 }
 
 // The casts give the braced list a single element type. The slider, the strip and OK are left out
@@ -391,9 +434,13 @@
     // back.
     m_pBuffer->SetStartFrame(m_startSpin->GetValue());
     m_nStart = m_pBuffer->GetStartFrame();
+    // The spin is the user's later word on this number, so it replaces unfinished typing in its
+    // own field; the other fields keep theirs.
+    m_startFrame->DiscardEdits();
   } else {
     m_pBuffer->SetEndFrame(m_endSpin->GetValue());
     m_nEnd = m_pBuffer->GetEndFrame();
+    m_endFrame->DiscardEdits();
   }
   ShowRange();
   // A range that no longer holds the current frame moved it: the main frame
@@ -531,6 +578,8 @@
 }
 
 void CMotionManagerDlg::OnSetFrame(wxCommandEvent& event) {
+  // This may arrive for every frame of a playing motion. The slider always follows, while
+  // WriteEdits passes over a field in which the user is typing.
   m_nCurrent = event.GetInt();
   m_slider->SetPos(m_nCurrent);
   WriteEdits();
